The damaged bundle test picks its expected message by case number: case 4 must report a version error, and the others a read error. Adding or reordering a case silently shifts that expectation, and a failure shows only a number, or not even that for the offset check. Each kind of damage should state its own expected message, and failures should say which damage was being tested.

The test builds six damaged versions of the bundle in a vector of strings. Five come from the initializer list, and the sixth is added by push_back. The loop then recovers the meaning of each string from its index: `version = i == 4` decides whether stderr must contain "Invalid BUN file version" or "Unable to read BUN file!". The connection between the replaced leading bytes and the version message therefore exists only in that comparison and in two comments that count the cases. If I inserted a new truncation before the replaced-bytes case, that case would move to index 5. It would then be expected to give the read error, while whatever landed on index 4 would be expected to give the version error.

Diagnosis suffers from the same choice. The exit code and message checks print only `i` and stderr, so a reader has to count through the initializer to learn what "3: " means. The check for "offset " prints stderr without any case number. The file name does carry the number, but stderr may not repeat that name.

I want each case to be one record holding a name, the bytes and the expected message. An enum or a set of index constants would make the 4 readable, but it would still have to be kept in step with the order of the vector. Splitting the version case into its own test would repeat the file writing and the footprints command. With a small local struct, the order stops mattering and the conditional disappears. The sixth case can also go into the same initializer, so there is no reason left for the separate push_back. For the failure text, one SCOPED_TRACE with the name at the top of the loop body covers all three checks, so no check has to stream an index itself.

Take a bundle of 1000 bytes. At index 3 the present loop writes 1004 bytes to damaged_3.bun, finds `version` false and looks for "Unable to read BUN file!". With the records, the same 1004 bytes go to damaged_bytes_after_end.bun, the same message is expected, and a failure carries the trace bytes_after_end. At index 4 the bundle keeps its length of 1000 bytes but has its first four replaced, and it must still give "Invalid BUN file version". That text now stands beside the bytes that cause it.

The byte strings need care, because they contain zero bytes: the explicit length of 4 in both constructors has to stay, and the bytes have to be held as std::string rather than as a C string. The names become part of file names, so I keep them to lower-case letters and underscores. None of them contains a text that the checks search for, so an error message that quotes the path cannot satisfy a check by accident. What the test requires of the tool does not change: exit code 3, the same message for each of the six inputs, and an offset every time. Only the temporary file names and the failure output differ.

@@ -358,25 +358,34 @@
   std::ifstream in(P("bundle.bun"), std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 200u);
-  // Cases 0 to 4: three bytes only, half the file, all but the last byte, extra bytes after the
-  // end, and the first four bytes replaced.
-  std::vector<std::string> damaged = {whole.substr(0, 3), whole.substr(0, whole.size() / 2),
-                                      whole.substr(0, whole.size() - 1), whole + "junk",
-                                      std::string("\xC9\0\0\0", 4) + whole.substr(4)};
-  damaged.push_back(std::string("\xCE\0\0\0", 4) + std::string(1, '\xFF') + std::string(6, '\xFF') +
-                    std::string(8, '\x7F'));  // a first text of about 2^63 characters
+  // The name says what was done to the bundle; the message is the one that must report it.
+  struct Damaged {
+    std::string name;
+    std::string bytes;
+    const char* message;
+  };
+  const char* const unreadable = "Unable to read BUN file!";
+  const std::vector<Damaged> cases = {
+      {"three_bytes_only", whole.substr(0, 3), unreadable},
+      {"half_the_file", whole.substr(0, whole.size() / 2), unreadable},
+      {"last_byte_missing", whole.substr(0, whole.size() - 1), unreadable},
+      {"bytes_after_end", whole + "junk", unreadable},
+      {"first_four_bytes_replaced", std::string("\xC9\0\0\0", 4) + whole.substr(4),
+       "Invalid BUN file version"},
+      // A first text of about 2^63 characters.
+      {"huge_first_text", std::string("\xCE\0\0\0", 4) + std::string(1, '\xFF') +
+                              std::string(6, '\xFF') + std::string(8, '\x7F'),
+       unreadable}};
   // Each damaged copy gets its own file and goes through the footprints command.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    const fs::path bun = *root_ / ("damaged_" + std::to_string(i) + ".bun");
-    std::ofstream(bun, std::ios::binary) << damaged[i];
+  for (const Damaged& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    const fs::path bun = *root_ / ("damaged_" + damaged.name + ".bun");
+    std::ofstream(bun, std::ios::binary) << damaged.bytes;
     const Outcome o = Tool({"footprints", "--dem", P("dem.tif").string(), "--bundle", bun.string(),
                            "--geojson", (*root_ / "d.geojson").string()});
-    EXPECT_EQ(o.code, 3) << i << ": " << o.err;
-    // Only case 4, whose leading bytes were replaced, must be reported as a version error; every
-    // case must also give an offset.
-    const bool version = i == 4;
-    EXPECT_NE(o.err.find(version ? "Invalid BUN file version" : "Unable to read BUN file!"), std::string::npos)
-        << i << ": " << o.err;
+    EXPECT_EQ(o.code, 3) << o.err;
+    EXPECT_NE(o.err.find(damaged.message), std::string::npos) << o.err;
+    // Every case must also give an offset.
     EXPECT_NE(o.err.find("offset "), std::string::npos) << o.err;
   }
 }
